The fixture tests for the connection test always select a single input, so a measurement made by a running task is not checked against the send rate that several inputs need. Please cover that path with three inputs. An upload rate that is exactly enough must ask for no confirmation, and one bit per second less must ask for one that names the plan and the test. Cancelling that test must withdraw the confirmation. Please also pin down the required rate itself and the plan built from a start dialog's own choice of inputs. Operators depend on this warning before they go on air.

The fixture's `run` prepares the snapshot with one selection, built from a fresh source id. With 128000 bit/s needed per distinct source, a plan taken from that state needs 128000 bit/s. The fixture has no setting for another number of inputs, so a body that wants more has to alter the snapshot itself.

That matters because the low-rate confirmation depends on the number of inputs. In the `LowRateStartPlan` test, the plan and the snapshot are put together by hand with `snapshot_default`. This is a good way to test the comparison alone, but it does not show that the status left behind by a real task satisfies `low_rate_start_plan`. The plan, the test id and the result all have to arrive there together, and that handover is what I want to cover.

Two smaller gaps belong to the same subject. The comment in `LowRateStartPlan` says that the need is 256000 for the sources a, b and a, but the value of `required_send_rate` is not checked beside it. In the `StartPlan` test, the plan comes from the snapshot's own selections, while the header also declares a form of `start_plan` that takes another list, for a start dialog's choice. A dialog's plan is compared with the measured one, so it has to be equal in all the other fields.

I give the fixture an `input_count` member with a default of 1, and `run` fills the selections in a loop. With the default, the loop produces the same single selection as the present assignment. I clear the list first, because the assignment replaces whatever the new state holds, and the loop should not quietly depend on that list being empty. The fixture's comment says that one input is chosen, so it has to name the setting instead.

The alternative is to push two more selections inside the new body. That would work, since the plan is computed from the state at each call, but it would hide the important number in the middle of the test. A member that is set before `run` puts the number in the `TEST_F` itself, and the sign-in and the client setup do not depend on it.

For the measurement I prefer a stand-in runner to the websocket script. The boundary needs two rates that differ by 1 bit/s, and producing those from bytes and milliseconds would make the test about the exchange and not about the decision. The runner type receives only the `ApiClient`, so the rate cannot be passed as an argument. A capturing lambda that is also a coroutine would depend on its closure outliving the coroutine frame. A function template with the rate as its template argument has no captures and fits beside `fails_with_server`.

Three inputs make the need 3 times 128000, which is 384000 bit/s. The first measurement reports 384000, and `low_rate_start_plan` should return nothing, since the rate suffices. I also check that a result is present, because an empty answer would otherwise follow just as well from a test that had failed. The second measurement reports 383999, and the answer should be a `LowRateConfirmation` with the plan and the id of the second test. Under the present setup the single input needs 128000, so both rates would be ample and neither would lead to a confirmation.

The two measurements use different test ids. With one shared id, the check of the confirmation could not tell whether it names the latest test or the one before it. The exact rate comes first and the short one second, so that the cancellation at the end acts on the test whose confirmation has just been seen. Between the second start and its collection I expect no confirmation, because a result reaches the status only when the maintenance collects the finished task.

A result counts only for the plan it was measured for, so I also ask about a dialog's choice with a fourth input. That plan needs 512000 bit/s, well above 383999, which means that the rate alone would call for a confirmation. The empty answer can therefore only come from the plans being different. A choice with two inputs would be a weaker check: it needs 256000, the measured rate covers that, and the answer would be empty even if the plans were never compared.

The last step cancels the finished test by its id and expects the confirmation to be gone. A confirmation refers to a measurement, and once the operator has withdrawn the test there should be nothing left for it to refer to. I expect this to hold because a cancel of a finished test probably drops its result, and without a result there is no rate to compare.

In the `StartPlan` test, I build a choice of two selections and compare the whole plan with the scope of the ordinary plan, the same space id, the chosen list and revision 9. Comparing the complete value catches an overload that takes its revision or scope from somewhere else, which a check of the selections alone would miss. The case with revision 0 gets the same question for the dialog's list, because the header describes this form as the same thing for another list. A space that was never saved must not get a plan by that route either.

In `LowRateStartPlan`, the direct check expects 256000 for the list with a, b and a. Counting the repeated source would give 384000, so this one value pins down the handling of duplicates at its origin. If it ever breaks, the failure names `required_send_rate` directly. The new fixture test makes the same check for three distinct sources. The calls are awaited as plain statements with named payloads, in the way `start_connection_test` is already awaited in these tests. Only the tests and their fixture change, so the program's behaviour is untouched.

@@ -130,6 +130,15 @@
   co_return std::unexpected(ErrorKind::Server);
 }
 
+// Succeeds at once with the given upload rate. The rate is a template argument because a runner
+// receives nothing but the client.
+template <std::uint64_t kBitsPerSecond>
+asio::awaitable<ApiResult<ConnectionTestResult>> measures_upload(const ApiClient&) {
+  ConnectionTestResult result;
+  result.upload.bits_per_second = kBitsPerSecond;
+  co_return result;
+}
+
 // The session ends while the test runs: the result no longer belongs to anyone.
 asio::awaitable<ApiResult<ConnectionTestResult>> signs_out_meanwhile(const ApiClient& client) {
   {
@@ -153,8 +162,8 @@
   return selection;
 }
 
-// A state signed in to a stand-in server as Ana, with one event space selected and one
-// input chosen. Test bodies are coroutines that get the fixture.
+// A state signed in to a stand-in server as Ana, with one event space selected and
+// `input_count` inputs chosen. Test bodies are coroutines that get the fixture.
 struct ConnectionTaskTest : ::testing::Test {
   // By default the websocket accepts and then stalls, so a started test keeps running until
   // something ends it. A test that wants a real exchange registers another script before it calls
@@ -202,7 +211,8 @@
     space.revision = 3;
     s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::vector{space});
     s.selected_event_space_id = space.id;
-    s.selections = {selection_of(core::Uuid::new_v4())};
+    s.selections.clear();
+    for (std::size_t i = 0; i < input_count; ++i) s.selections.push_back(selection_of(core::Uuid::new_v4()));
 
     std::exception_ptr failure;
     // The completion handler keeps an exception from the body, and run rethrows it once everything
@@ -254,6 +264,9 @@
   std::unique_ptr<RuntimeState> state;
   core::Uuid test_id = core::Uuid::new_v4();
   ConnectionTestTaskOptions options;
+  // How many inputs run selects, each with a source of its own. A test that needs another number
+  // sets it before it calls run.
+  std::size_t input_count = 1;
 };
 
 // ---- against the stand-in server ---------------------------------------------------
@@ -465,6 +478,52 @@
 }
 
 TEST_F(ConnectionTaskTest, ElapsedSecondsCountWholeSeconds) { run(elapsed_seconds); }
+
+asio::awaitable<void> measured_rate_against_the_inputs(ConnectionTaskTest& t) {
+  RuntimeState& state = *t.state;
+  const StartPlan plan = t.plan();
+  EXPECT_EQ(required_send_rate(plan), 384000U);
+
+  // Exactly what three inputs need: a start has nothing to confirm. The result is checked too, as
+  // a failed test would give the same empty answer.
+  t.options.run = measures_upload<384000>;
+  const command::Connection enough{plan, core::Uuid::new_v4(), false};
+  auto first = co_await start_connection_test(state, enough, t.options);
+  EXPECT_TRUE(first);
+  co_await ConnectionTaskTest::finish_test(t);
+  EXPECT_TRUE(state.snapshot.connection_test.result);
+  EXPECT_FALSE(low_rate_start_plan(state.snapshot, plan));
+
+  // One bit per second less. The confirmation appears once the result has been collected, and it
+  // names this second test.
+  t.options.run = measures_upload<383999>;
+  const auto payload = t.start_payload();
+  auto second = co_await start_connection_test(state, payload, t.options);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(low_rate_start_plan(state.snapshot, plan));
+  co_await ConnectionTaskTest::finish_test(t);
+  EXPECT_EQ(low_rate_start_plan(state.snapshot, plan), (LowRateConfirmation{plan, t.test_id}));
+
+  // A dialog's choice with a fourth input needs even more, but nothing was measured for it.
+  std::vector<protocol::Selection> choice = state.snapshot.selections;
+  choice.push_back(selection_of(core::Uuid::new_v4()));
+  const auto larger = start_plan(state.snapshot, choice);
+  EXPECT_TRUE(larger);
+  if (larger) {
+    EXPECT_FALSE(low_rate_start_plan(state.snapshot, *larger));
+  }
+
+  // Cancelling the finished test takes its confirmation away as well.
+  const auto cancel = t.cancel_payload();
+  auto cancelled = co_await start_connection_test(state, cancel);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(low_rate_start_plan(state.snapshot, plan));
+}
+
+TEST_F(ConnectionTaskTest, MeasuredRateDecidesWhetherAStartNeedsConfirmation) {
+  input_count = 3;
+  run(measured_rate_against_the_inputs);
+}
 
 asio::awaitable<void> refusals(ConnectionTaskTest& t) {
   RuntimeState& state = *t.state;
@@ -571,10 +630,17 @@
   // The plan is a snapshot of the session scope, the space, the chosen inputs and the space's
   // revision; the 9 shows that the revision comes from the list entry.
   EXPECT_EQ(*plan, (StartPlan{SessionScope{s.server_key, s.account->id}, space.id, s.selections, 9}));
-  // A space that was never saved has no plan.
+  // A start dialog's own choice replaces the selections and nothing else.
+  const std::vector<protocol::Selection> choice = {selection_of(core::Uuid::new_v4()),
+                                                   selection_of(core::Uuid::new_v4())};
+  auto chosen = start_plan(s, choice);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (StartPlan{plan->scope, space.id, choice, 9}));
+  // A space that was never saved has no plan, whichever inputs are chosen.
   space.revision = 0;
   s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::vector{space});
   EXPECT_FALSE(start_plan(s));
+  EXPECT_FALSE(start_plan(s, choice));
 }
 
 TEST(LowRateStartPlan, ComparesTheMeasuredUploadWithEveryDistinctInput) {
@@ -585,6 +651,7 @@
   // outcome of the check at 256000.
   StartPlan plan{SessionScope{"https://quarn.example/", core::Uuid::new_v4()}, core::Uuid::new_v4(),
                  {selection_of(a), selection_of(b), selection_of(a)}, 1};
+  EXPECT_EQ(required_send_rate(plan), 256000U);
   RuntimeSnapshot s = snapshot_default();
   const core::Uuid test = core::Uuid::new_v4();
   ConnectionTestResult measured;
